In the line test's result, a reached destination that took between 1 and just under 100 kbit/s is listed as "0 Mbit/s", as if nothing had arrived. Show such rates in kbit/s, so the operator can tell a very slow line from a dead one. Other rates keep their present text.

For a reached destination, `outcomeOf` joins the name, the result of `megabits` and the suffix " Mbit/s". `megabits` divides the bit rate by 100,000 in integer arithmetic, so any rate under 100,000 bit/s has zero tenths and is printed as 0. The operator then reads that the server was reached and took "0 Mbit/s", although `bitsPerSecond` holds a real measurement. The truncation itself is intended, as its comment says; what is missing is a finer unit for the range where it removes the whole value.

I choose kbit/s for exactly that range instead of giving `megabits` a second decimal. More decimals would alter the text of ordinary rates, for example 6,499,999 bit/s, which is shown as 6.4 today, and anything under 10,000 bit/s would still truncate to zero. The limit of the new range is the same 100,000 that `megabits` divides by, so I give that number a name and use it in both places; otherwise the two could drift apart. The new text is a number and a unit, so it goes through `Message::verbatim` like the present suffix and needs no translation.

With 64,900 bit/s the present lines give "0 Mbit/s" after the name, and the new ones give "64 kbit/s", truncated in the same spirit as the tenths. At 99,999 bit/s the result becomes "99 kbit/s", while 100,000 bit/s still gives "0.1 Mbit/s". Below 1,000 bit/s whole kbit/s would also be 0, so the range starts at 1,000 and a reading of 0 keeps its present text. A destination that was not reached still shows its `failure`, whatever its rate is, because that case is decided first.

Only the wording of a single destination's result changes. `line_test.cpp` passes the whole `lineVerdict` message on to `end`, so it needs no change. A test should pin down both ends of the range, 999 against 1,000 and 99,999 against 100,000 bit/s, and an unreached destination with a small rate.

@@ -17,10 +17,18 @@
 
 constexpr std::int64_t soundBitsPerSecond = 160'000;
 
+constexpr std::int64_t tenthOfMegabit = 100'000;
+
+// `megabits` would show 0, while there is at least one whole kbit/s to show.
+bool needsKilobits(std::int64_t bitsPerSecond)
+{
+    return bitsPerSecond >= 1000 && bitsPerSecond < tenthOfMegabit;
+}
+
 Message megabits(std::int64_t bitsPerSecond)
 {
     // Truncates to tenths: 6,499,999 bit/s gives 64 tenths and is shown as 6.4.
-    const std::int64_t tenths = bitsPerSecond / 100'000;
+    const std::int64_t tenths = bitsPerSecond / tenthOfMegabit;
     return Message::verbatim(QString::number(static_cast<double>(tenths) / 10));
 }
 
@@ -39,9 +47,15 @@
 Message outcomeOf(const LineReading &reading)
 {
     const Message name = Message::verbatim(reading.name + QStringLiteral(": "));
-    return reading.wasReached
-        ? name + megabits(reading.bitsPerSecond) + Message::verbatim(QStringLiteral(" Mbit/s"))
-        : name + reading.failure;
+    if (!reading.wasReached) {
+        return name + reading.failure;
+    }
+    if (needsKilobits(reading.bitsPerSecond)) {
+        // Truncates as well: 64,900 bit/s is shown as 64.
+        return name + number(reading.bitsPerSecond / 1000)
+            + Message::verbatim(QStringLiteral(" kbit/s"));
+    }
+    return name + megabits(reading.bitsPerSecond) + Message::verbatim(QStringLiteral(" Mbit/s"));
 }
 
 } // namespace
